Glyphs from a face whose bitmaps are smaller than the wanted text size come out blocky. When such a picture is enlarged, each old pixel turns into a hard-edged square of equal new pixels, so an emoji shown at several times its stored size looks like a mosaic beside smooth text. Enlarged pictures should pass gradually from one old pixel to the next, without dark or pale fringes where the picture meets transparent parts. Pictures that are shrunk must keep today's averaging, apart from possible last-digit rounding, and pictures drawn at their own size must stay exactly as they are.

The scaling step lives in `resample`, and it has a single rule: a new pixel is the average of the part of the old picture that it covers. That rule is right for shrinking, where each new pixel spans more than one old pixel and every old pixel has to contribute. It is the wrong rule for enlarging, because a new pixel is then smaller than an old one and usually lies entirely inside it. The average of a part of one pixel is just that pixel, so the function repeats old pixels.

A row of two pixels with premultiplied alpha 1 and 0, enlarged to four, shows it. `step_x` is 0.5, and the new pixels cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The present lines therefore give 1, 1, 0, 0. The same happens vertically, so each old pixel becomes a square of two by two, and at larger factors the squares grow accordingly. Where the factor is not a whole number, some new pixels straddle a boundary and blend, which makes blocks of uneven width rather than a smooth picture.

Enlarging is a case that really arises here. `rasterise_colour_glyph` computes `glyph.width` and `glyph.height` from the drawn size times a scale, and it calls `resample` whenever either differs from the drawn size. For a face that holds bitmaps alone, the stored size may well be below the em that is asked for, and the scale is then above 1. The font atlas code passes both the em and the line height in pixels, so larger text asks for larger pictures.

The natural remedy is linear interpolation between the centres of the old pixels. The centre of new pixel `i`, measured from the centre of old pixel 0, is `(i + 0.5) * step - 0.5`. For two pixels enlarged to four, the centres are -0.25, 0.25, 0.75 and 1.25. Held within 0 and 1, they give 1, 0.75, 0.25 and 0 for the row above. The transition is now spread over the new pixels between the two old centres, which is what the eye expects of an enlarged picture.

I prefer linear interpolation to a cubic filter. A cubic filter is sharper, but it has negative weights, so it can push a channel below 0 or above its alpha. With premultiplied values that would produce wrong colours next to transparent edges, and it would need extra clamping. Linear weights are never negative and add up to 1, so each result stays between the old values it is made from, apart from floating-point rounding.

Using linear interpolation for shrinking as well would be simpler, but it would be a mistake. It looks at two old pixels at most, so when a picture shrinks to an eighth of its size, most of the old pixels would be skipped and thin lines would vanish or flicker between sizes. The averaging rule has to stay for that direction. Each axis therefore chooses its rule by comparing its own new length with its old one, and equal lengths take the averaging rule, where the step is 1 and each new pixel gets its old pixel with a share of 1.

Choosing per axis matters because the lengths are rounded separately and held at 1 or more. A picture one pixel wide and twenty high, scaled by 0.4, keeps its width and shrinks to eight rows. One axis is then left alone while the other changes. A single decision for the whole picture would need a special case for this, while a decision per axis handles it without one.

Both rules can be written as the same thing: a first old pixel and a list of shares that add up to 1. I call this a `Mix`, with one function building it for averaging and one for interpolation. The loop that sums pixels then does not need to know which rule produced the shares. Both rules also factor into a horizontal and a vertical part, so the picture can be scaled along one axis at a time. That is mathematically the same result as the present nested sum, because the present weight is already the product of a vertical and a horizontal cover.

For the two passes I write a single function that scales the rows and stores the result with rows and columns exchanged. Calling it a second time scales what were the columns and exchanges them back, so there is no second copy of the loop for the vertical direction. Because the width and height of the intermediate picture differ from both the input and the output, I keep the dimensions together with the pixels in a small `Picture` struct. `read_bitmap` fills one, and `resample` takes one and needs only the new size. Separate size parameters next to a bare vector would be easy to mix up once the axes are exchanged.

The outer edge needs a decision. The first and last new centres can fall outside the range between the outermost old centres, as -0.25 and 1.25 do above. I clamp the position, so those new pixels take the edge pixel alone. The alternative is to treat everything outside as transparent, but that would fade the border of every enlarged picture, including one that fills its box with a solid colour. Clamping also covers a picture of one old pixel along an axis: the position can only be 0, and the only share is 1. A second share is stored only when the position lies past an old centre, so no read goes beyond the last pixel.

Transparent neighbours are safe because `read_bitmap` delivers premultiplied values and the mixing happens before `straight` is applied. An opaque red pixel beside a fully transparent one gives red 0.75 and alpha 0.75 at the second of four new pixels, and dividing by alpha yields full red again. Mixing straight values instead would pull in the colour of pixels that nobody should see, which is how fringes arise.

Shrinking must not change visibly. From three pixels to two the step is 1.5, and for the row 1, 0, 0 the present lines add 1 times 1 and 0.5 times 0, then divide by 1.5, giving about 0.667 for the first new pixel. The new shares are 2/3 for old pixel 0 and 1/3 for old pixel 1, which give the same 0.667. The order of the arithmetic differs, and the sums are now kept in double, so a channel lying almost exactly between two byte values may in principle round the other way. I do not consider that a visible difference. Pictures that need no scaling still bypass `resample` altogether and are exactly what they are now.

The cost is modest. The shares for an axis are computed once per call instead of being worked out again for each new pixel. For shrinking, the work per new pixel goes from about the product of the two covers to about that product plus the vertical cover, at the price of one intermediate picture. The glyph pictures are small, so I see no reason to go further and avoid that allocation or to flatten the share lists into one buffer.

A test should pin down three things through `rasterise_colour_glyph`. With a face whose only bitmap size is below the wanted em, a hard boundary between two old pixels should give intermediate values that run in one direction, and a solid picture should stay solid right up to its border. With a larger stored size, the shrunk result should match the area average within one step per channel. A picture that needs no scaling should come back with its own pixels, and width and height should be those computed from the scale in each case.

@@ -1,7 +1,8 @@
 /*
  * Draws single characters with FreeType and puts the pictures into ImGui's font atlas. Rasterising
  * picks a size of the face, reads the rendered bitmap as premultiplied colour, scales it to the
- * wanted size and converts it to the straight alpha that the texture holds. Placing takes two
+ * wanted size (averaging when it shrinks, interpolating when it grows) and converts it to the
+ * straight alpha that the texture holds. Placing takes two
  * steps around the atlas's build: reserve_room comes before it and records a rectangle,
  * place_glyphs comes after it, copies the pixels there and corrects the font's glyph. Characters
  * without a rectangle get an empty glyph that only advances.
@@ -27,6 +28,19 @@
 namespace {
 
 using Rgba = std::array<float, 4>;  // premultiplied, 0..1
+
+// A picture on its way from the face to the wanted size, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba> pixels;
+
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, Rgba{}) {}
+
+    Rgba& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    const Rgba& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
 
 // The size the face is drawn at before scaling, in pixels to the em. A face of bitmaps alone
 // offers a few sizes: the smallest one at least as large as wanted, else the largest.
@@ -58,16 +72,16 @@
 }
 
 // The rendered bitmap as premultiplied colour; false for a kind of bitmap not drawn here.
-bool read_bitmap(const FT_Bitmap& bitmap, std::vector<Rgba>& out, bool& coloured) {
+bool read_bitmap(const FT_Bitmap& bitmap, Picture& out, bool& coloured) {
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
-    out.assign(static_cast<std::size_t>(width) * height, Rgba{});
+    out = Picture(width, height);
     coloured = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by pitch, in bytes, because a row may be padded beyond its pixels.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < width; ++x) {
-            Rgba& pixel = out[static_cast<std::size_t>(y) * width + x];
+            Rgba& pixel = out.at(x, y);
             switch (bitmap.pixel_mode) {
                 case FT_PIXEL_MODE_BGRA:
                     // FreeType's colour bitmaps are premultiplied already, so only the order
@@ -97,40 +111,71 @@
     return true;
 }
 
-// Each pixel of the new picture is the average of the part of the old one that it covers.
-std::vector<Rgba> resample(const std::vector<Rgba>& from, int from_width, int from_height, int width,
-                           int height) {
-    std::vector<Rgba> to(static_cast<std::size_t>(width) * height, Rgba{});
-    // Width and height must be at least 1. From 3 pixels to 2 the step is 1.5: the first new pixel
-    // takes all of old pixel 0 and half of pixel 1, divided by 1.5. Averaging premultiplied values
-    // keeps transparent pixels from staining the edges.
-    const double step_x = static_cast<double>(from_width) / width;
-    const double step_y = static_cast<double>(from_height) / height;
-    for (int y = 0; y < height; ++y) {
-        const double top = y * step_y, bottom = (y + 1) * step_y;
+// What makes up one new pixel along one axis: the old pixels from `first` on, each with its share.
+// The shares add up to 1.
+struct Mix {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// For shrinking: new pixel `i` is the average of the part of the `from` old ones that it covers.
+// From 3 pixels to 2 the step is 1.5: the first new pixel covers all of old pixel 0 and half of
+// pixel 1, which makes shares of 2/3 and 1/3.
+Mix average(int i, double step, int from) {
+    const double start = i * step, end = (i + 1) * step;
+    Mix mix{static_cast<int>(start), {}};
+    const int stop = std::min(from, static_cast<int>(std::ceil(end)));
+    for (int j = mix.first; j < stop; ++j) {
+        const double cover = std::min(end, j + 1.0) - std::max(start, static_cast<double>(j));
+        mix.shares.push_back(cover / step);
+    }
+    return mix;
+}
+
+// For enlarging: new pixel `i` lies between the centres of two old ones and takes more of the
+// nearer. From 2 pixels to 4 the step is 0.5 and the new centres fall at -0.25, 0.25, 0.75 and
+// 1.25, counted from the centre of old pixel 0: the second takes 3/4 of pixel 0 and 1/4 of pixel 1.
+// The clamp gives new pixels beyond the outermost centres the edge pixel alone.
+Mix interpolate(int i, double step, int from) {
+    const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    Mix mix{static_cast<int>(centre), {}};
+    const double next = centre - mix.first;
+    mix.shares.push_back(1.0 - next);
+    if (next > 0.0)
+        mix.shares.push_back(next);
+    return mix;
+}
+
+// The rows brought to `width` pixels, with rows and columns exchanged in the result.
+Picture resample_rows(const Picture& from, int width) {
+    const double step = static_cast<double>(from.width) / width;
+    std::vector<Mix> mixes;
+    mixes.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        mixes.push_back(width > from.width ? interpolate(x, step, from.width)
+                                           : average(x, step, from.width));
+    Picture to(from.height, width);
+    for (int y = 0; y < from.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double left = x * step_x, right = (x + 1) * step_x;
-            Rgba sum{};
-            for (int from_y = static_cast<int>(top);
-                 from_y < std::min(from_height, static_cast<int>(std::ceil(bottom))); ++from_y) {
-                const double cover_y =
-                    std::min(bottom, from_y + 1.0) - std::max(top, static_cast<double>(from_y));
-                for (int from_x = static_cast<int>(left);
-                     from_x < std::min(from_width, static_cast<int>(std::ceil(right))); ++from_x) {
-                    const double cover = cover_y * (std::min(right, from_x + 1.0) -
-                                                    std::max(left, static_cast<double>(from_x)));
-                    const Rgba& pixel = from[static_cast<std::size_t>(from_y) * from_width + from_x];
-                    for (int i = 0; i < 4; ++i)
-                        sum[i] += static_cast<float>(cover * pixel[i]);
-                }
+            std::array<double, 4> sum{};
+            int from_x = mixes[x].first;
+            for (const double share : mixes[x].shares) {
+                const Rgba& pixel = from.at(from_x++, y);
+                for (int i = 0; i < 4; ++i)
+                    sum[i] += share * pixel[i];
             }
-            const auto area = static_cast<float>(step_x * step_y);
+            Rgba& mixed = to.at(y, x);
             for (int i = 0; i < 4; ++i)
-                sum[i] /= area;
-            to[static_cast<std::size_t>(y) * width + x] = sum;
+                mixed[i] = static_cast<float>(sum[i]);
         }
     }
     return to;
+}
+
+// Width and height must be at least 1. The second pass scales the columns and exchanges the axes
+// back. Mixing premultiplied values keeps transparent pixels from staining the edges.
+Picture resample(const Picture& from, int width, int height) {
+    return resample_rows(resample_rows(from, width), height);
 }
 
 // Straight alpha, as ImGui blends its texture.
@@ -165,7 +210,7 @@
         return std::nullopt;
 
     ColourGlyph glyph;
-    std::vector<Rgba> drawn;
+    Picture drawn;
     if (!read_bitmap(slot->bitmap, drawn, glyph.coloured))
         return std::nullopt;
     const int drawn_width = static_cast<int>(slot->bitmap.width);
@@ -183,12 +228,11 @@
     // A thin picture could round to 0, which resample would divide by.
     glyph.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(drawn_width) * scale)));
     glyph.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(drawn_height) * scale)));
-    const std::vector<Rgba> sized =
-        glyph.width == drawn_width && glyph.height == drawn_height
-            ? drawn
-            : resample(drawn, drawn_width, drawn_height, glyph.width, glyph.height);
-    glyph.pixels.reserve(sized.size());
-    for (const Rgba& pixel : sized)
+    const Picture sized = glyph.width == drawn_width && glyph.height == drawn_height
+                              ? drawn
+                              : resample(drawn, glyph.width, glyph.height);
+    glyph.pixels.reserve(sized.pixels.size());
+    for (const Rgba& pixel : sized.pixels)
         glyph.pixels.push_back(straight(pixel));
     return glyph;
 }
